The container benchmarks build a class whose constructor takes five pointers, each bound as a single. A constructor in `Deps` can also take a list of every object bound to a type, or a plain value passed explicitly to `Instantiate`, and neither has a measurement today. A slowdown in either path would go unnoticed.

Add benchmarks for both. Each should be comparable with the existing five-dependency one, so that the difference is the cost of the extra parameter. The list should be measured at several lengths. Existing benchmarks keep their names and what they measure.

The opening comment says the benchmarks show what building an object through the container costs, and it describes a class with five dependencies, each bound as a single. `Controller` matches that: its `Deps` is five pointer types and nothing else. So every constructor parameter measured here is a pointer to one bound object.

`Deps` supports more than that. A parameter of type `std::vector<T*>` receives every object bound to `T`, and a parameter of any other type, such as an `int`, comes from explicit arguments, for instance the extra ones given to `Instantiate`. Both do work that a single look-up does not. An explicit argument is wrapped in a `std::any` inside a vector on every call, and a list has to be gathered from several bindings into a new vector on every call. The five-pointer class reaches neither.

The question a reader has is what one such parameter adds. A class with only a list, or only an `int`, would give a number that also contains the allocation of the object and the fixed bookkeeping, with nothing close to compare it to. I therefore keep the same five pointers and add exactly one parameter. `ControllerWithSlots` adds an `int` and `ControllerWithPages` adds a `std::vector<IPage*>`. Subtracting the result of `BM_InstantiateWithFiveSingleDeps` leaves roughly the cost of the added parameter, including storing it in the object.

Both classes derive from `Controller`, so the five members and their initialisation stay in one place. Each declares its own `Deps`, which hides the one it would otherwise inherit. That matters, because with the inherited five-entry `Deps` the container would try to call a constructor that these classes do not have. No virtual destructor is needed, since each object is held by a `std::unique_ptr` of its exact class.

The alternative is to put the new parameters into `Controller` itself. That would change what the two existing instantiation benchmarks measure, and their results could no longer be compared with earlier ones. Separate classes leave `Controller`, `BindFive` and the existing benchmark names alone.

For the list I need several objects that answer to one type, and their number should be chosen at run time. The pattern in `BindFive`, `To<...>().AsSingle()`, does not fit, because a container keeps one object per concrete type for singles. I would need a distinct class for each page, and so a template and an integer sequence. `BindInstance<IPage>` takes an object that already exists, so `BindPages` can loop over a `std::vector<Page>` of any length. It also keeps the making of pages out of the measurement, in line with the opening comment.

Lifetime needs some care here. The container does not own instances given to it, so the pages must live at least as long as the container. The vector is therefore declared before the `DiContainer`, and is destroyed after it. It is also sized once and never grows, so the addresses handed to `BindInstance` stay valid.

Two example inputs show the difference. Today, `c.Instantiate<Controller>()` after `BindFive` resolves five pointers, and the file has no call that passes an argument. With the new class, `c.Instantiate<ControllerWithSlots>(4)` resolves the same five pointers and takes 4 from the argument, so `slots` is 4. For the list, an argument of 8 makes eight `Page` objects and eight bindings of `IPage`, and each iteration builds a `ControllerWithPages` whose `pages` holds eight pointers. An argument of 1 gives a list of one, the nearest thing to a sixth single dependency.

I choose lengths 1, 8 and 64. The step from 1 to 8 covers plausible list sizes, and 64 makes the cost per element stand out against the fixed part. I leave an empty list out, because it says little about gathering. The constructor takes the vector by value and moves it into the member, so the benchmark does not charge the container for a copy made by the class under test. That calls for `<utility>`, which I include directly. Both benchmarks free the object inside the loop, as the existing ones do, so for the list class the release of the vector's storage is part of the time as well.

No test of behaviour is needed, because this is measuring code and the container itself does not change. What should be checked is that the target compiles and that the new benchmarks run to the end, with one result for the explicit argument and three for the list. If the `int` were not supplied, the container should throw an injection error rather than yield a misleading number. The opening comment also has to mention the two added parameter kinds, since it would otherwise describe only part of what is measured.

@@ -1,9 +1,12 @@
 // What building an object through the injection container costs: a class whose constructor takes five
 // dependencies, each bound as a single (so the cost is the five look-ups, the construction and the
-// bookkeeping around them, not the making of the dependencies).
+// bookkeeping around them, not the making of the dependencies). Two more classes add one parameter of
+// another kind to those five, an explicit argument or a list of every object bound to a type: the
+// difference from the five alone is what that parameter costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/di/DiContainer.h"
@@ -33,6 +36,12 @@
 struct Analytics : IAnalytics {};
 struct Settings : ISettings {};
 
+// Bound several times over, to be asked for as a list.
+struct IPage {
+    virtual ~IPage() = default;
+};
+struct Page : IPage {};
+
 struct Controller {
     using Deps = engine::Deps<IAudio*, IDatabase*, INavigator*, IAnalytics*, ISettings*>;
     Controller(IAudio* a, IDatabase* d, INavigator* n, IAnalytics* an, ISettings* s)
@@ -42,6 +51,23 @@
     INavigator* navigator;
     IAnalytics* analytics;
     ISettings* settings;
+};
+
+// A Controller with one more parameter, given as an extra argument of Instantiate.
+struct ControllerWithSlots : Controller {
+    using Deps = engine::Deps<IAudio*, IDatabase*, INavigator*, IAnalytics*, ISettings*, int>;
+    ControllerWithSlots(IAudio* a, IDatabase* d, INavigator* n, IAnalytics* an, ISettings* s, int count)
+        : Controller(a, d, n, an, s), slots(count) {}
+    int slots;
+};
+
+// A Controller with one more parameter, the list of every page bound.
+struct ControllerWithPages : Controller {
+    using Deps = engine::Deps<IAudio*, IDatabase*, INavigator*, IAnalytics*, ISettings*, std::vector<IPage*>>;
+    ControllerWithPages(IAudio* a, IDatabase* d, INavigator* n, IAnalytics* an, ISettings* s,
+                        std::vector<IPage*> p)
+        : Controller(a, d, n, an, s), pages(std::move(p)) {}
+    std::vector<IPage*> pages;
 };
 
 void BindFive(DiContainer& c) {
@@ -56,6 +82,11 @@
     c.Resolve<INavigator>();
     c.Resolve<IAnalytics>();
     c.Resolve<ISettings>();
+}
+
+// Binds each page as an instance; the container does not own them, so they must outlive it.
+void BindPages(DiContainer& c, std::vector<Page>& pages) {
+    for (Page& page : pages) c.BindInstance<IPage>(&page);
 }
 
 // Instantiate<Controller>(): five resolutions, a new Controller, freed by the loop.
@@ -81,6 +112,30 @@
 }
 BENCHMARK(BM_InstantiateWithFiveDepsFromTheParent);
 
+// The five singles and an explicit argument, passed anew on every call.
+void BM_InstantiateWithAnExplicitArgument(benchmark::State& state) {
+    DiContainer c;
+    BindFive(c);
+    for (auto _ : state) {
+        std::unique_ptr<ControllerWithSlots> made = c.Instantiate<ControllerWithSlots>(4);
+        benchmark::DoNotOptimize(made.get());
+    }
+}
+BENCHMARK(BM_InstantiateWithAnExplicitArgument);
+
+// The five singles and a list of pages, as long as the benchmark's argument says.
+void BM_InstantiateWithAList(benchmark::State& state) {
+    std::vector<Page> pages(static_cast<size_t>(state.range(0)));
+    DiContainer c;
+    BindFive(c);
+    BindPages(c, pages);
+    for (auto _ : state) {
+        std::unique_ptr<ControllerWithPages> made = c.Instantiate<ControllerWithPages>();
+        benchmark::DoNotOptimize(made.get());
+    }
+}
+BENCHMARK(BM_InstantiateWithAList)->Arg(1)->Arg(8)->Arg(64);
+
 // One look-up of a single that already exists.
 void BM_ResolveSingle(benchmark::State& state) {
     DiContainer c;
